The Message-ID tests check distinct successive IDs only while the counter stays below its wrap at 1000, and the Outlook-shape test checks a single step, 41 to 42. Cover the wrap from 999 to 0 in both, including where the counter ends up, because long-lived composers do pass it.

SuccessiveIdsDiffer makes fifty IDs from one fresh composer, and its own comment says that those calls stay below the wrap at 1000. The one point where the counter goes backwards is therefore outside the uniqueness check. The Outlook-shape test has a similar gap: it reads "02a" at offset 24 for the step from 41 to 42, but it does not look at MessageIdCounter afterwards and never reaches 999. The composer documents the counter as running 0..999, so a program that keeps one composer for many messages does reach the wrap.

For uniqueness I run the same fifty calls from two starting values, 0 and 975, with a new composer and a new set for each. From 0 the counter takes the values 1 to 50, as it does today. From 975 it takes 976 to 999, which is 24 values, and then 0 to 25, which is 26 more. These are fifty different values, so the IDs must differ whatever the other digits hold. I don't go past a thousand calls, because the counter values then repeat and uniqueness would depend on the rest of the ID, which this test should not promise.

A set size of 50 alone could still hide a counter that wraps wrongly, since other parts of the ID may vary between calls. I therefore also compare the final counter with (start + 50) % 1000, which gives 50 for the first run and 25 for the second. The starting value goes into the size check's failure message, so a failure there shows which run broke.

For the Outlook shape I keep the "02a" check and add that the counter field itself holds 42. I then set the counter to 999 on the same composer and generate once more: offset 24 should read "000" and the field should be 0. Reusing the composer keeps the mailer and address settings the same, so of the fields the test sets only the counter differs between the two calls. A separate test would have to repeat that setup for little gain. The existing checks all stay, and no production code has to change.

@@ -114,18 +114,27 @@
         // The last group starts at 22 with "00", which puts the counter at 24 here too: 41 + 1 =
         // 42 = 0x02a.
         EXPECT_EQ(id.local.substr(24, 3), "02a");
+        EXPECT_EQ(message.MessageIdCounter, 42);
         EXPECT_EQ(id.domain, "x.org");
+        // The Outlook shape wraps like the plain one: after 999 comes 0.
+        message.MessageIdCounter = 999;
+        EXPECT_EQ(Split(message.GenerateMessageId()).local.substr(24, 3), "000");
+        EXPECT_EQ(message.MessageIdCounter, 0);
     }
 }
 
 TEST(MessageId, SuccessiveIdsDiffer) {
-    CSmtpMessage message = Utf8Composer();
-    message.FromAddr = "a@x.org";
-    std::set<std::string> ids;
-    // Fifty calls stay below the counter's wrap at 1000; the set would swallow a repeated ID and
-    // end up smaller.
-    for (int i = 0; i < 50; ++i) ids.insert(message.GenerateMessageId());
-    EXPECT_EQ(ids.size(), 50u);
+    // Fifty calls from 0 stay below the counter's wrap at 1000; fifty from 975 cross it and end at
+    // 25. The set would swallow a repeated ID and end up smaller.
+    for (int start : {0, 975}) {
+        CSmtpMessage message = Utf8Composer();
+        message.FromAddr = "a@x.org";
+        message.MessageIdCounter = start;
+        std::set<std::string> ids;
+        for (int i = 0; i < 50; ++i) ids.insert(message.GenerateMessageId());
+        EXPECT_EQ(ids.size(), 50u) << start;
+        EXPECT_EQ(message.MessageIdCounter, (start + 50) % 1000);
+    }
 }
 
 TEST(MessageId, CallerGivenIdIsUsedAsIs) {
